The outline fuzz target never hands its input directly to the reader for OPML that is already decoded to UTF-8 text, and bit 1 of the first byte means nothing unless bit 0 is set. Let bit 1 on its own choose that reader whenever the rest of the input is valid UTF-8; other bytes should go where they go today. Also, the OPML exported again from a converted outline is freed without being looked at. It should be held to the same well-formedness rule as the OPML written from the raw input, so that a broken round trip stops the fuzzer.

The first byte selects the reader through `map` and `map_xml`. `map_xml` requires bit 0, so a first byte of 2 leaves both flags false and the input goes to `zrn_dstring_from_opml`, exactly as with a first byte of 0. One value of the selector is therefore wasted. Meanwhile `outline_readers.h` declares `opml_text_to_markup` for OPML that was already decoded to UTF-8, where the XML declaration no longer describes the bytes. The target has no direct call to it, although `zrn_dstring_from_opml` may reach it internally.

The second gap is in the `if (markup)` block. The converted outline is exported again, as `OUTPUT_OPML` when `map` is false, and `back` is freed at once. Only a crash or a sanitizer would notice a fault there. The target's opening comment already says that OPML written from a text must be well-formed whatever bytes the text holds, and that rule covers a converted outline as much as the raw input. Converted text is also interesting in its own right, because the reader has decoded character references in it that the writer has to escape again.

Giving bit 1 without bit 0 the new meaning is better than taking bit 2. It fills the unused combination, and inputs whose first byte has bit 0 set keep their reader. An existing corpus entry with bit 1 set and bit 0 clear does change its route when its remaining bytes are valid UTF-8. That is acceptable, because an entry starting with 0 still reaches the old route.

The header promises `opml_text_to_markup` decoded UTF-8 text, so feeding it arbitrary bytes would test a case its callers are not meant to produce. I check validity first with `utf8_sequence_length`, which comes in through `markup/markup.h`. I prefer it to `utf8_find_invalid`, because that function takes a NUL-terminated string and would stop at the first NUL in the input, while the length-based function can walk the whole range. It returns 0 for an invalid sequence and otherwise 1 to 4, so the loop always advances. Input that fails the check falls back to `zrn_dstring_from_opml`, so no input is thrown away.

Take a first byte of 2 followed by `<opml version="1.0"/>`. Today `map` and `map_xml` are both false and `zrn_dstring_from_opml` gets the text. Afterwards the 21 bytes are all ASCII, the check succeeds, and `opml_text_to_markup` gets them. With a first byte of 2 followed by the single byte 0xFF, the check fails at once and `zrn_dstring_from_opml` is called, as it is now.

Refusal differs between the two routes. `zrn_dstring_from_opml` returns a copy of a refused text, whereas `opml_text_to_markup` returns nothing, so `markup` is null and the round trip is skipped. No coverage is lost, because the raw input is exported as OPML with the same flags further down and is checked there. The HTML conversion depends only on `map_xml`, so it still runs for the new route.

The new check needs two conditions. An export can be refused for lack of token space and return null, and `check_well_formed` dereferences its argument, so `back` has to be tested first. An iThoughts export is not the OPML that the rule speaks of, so the check applies only when `map` is false. Both readers that return `std::optional<std::string>` need the same copy into a `DString`, so I move that copy into one small helper instead of writing it twice.

This file is itself the test, so what matters is which seeds to keep. Useful ones are a small outline under first bytes 0 and 2, an outline whose declaration names another encoding while its bytes are UTF-8, and an outline with references such as `&amp;` and `&lt;` in its values. The last one makes the round-trip check do real work.

@@ -1,10 +1,11 @@
 // Fuzz target: the OPML and iThoughts readers and the OPML writer. The first
 // byte chooses the reader: bit 0 an iThoughts map, bit 1 (with bit 0) the
-// map's XML itself rather than an archive holding it; the rest is the input.
+// map's XML itself rather than an archive holding it, bit 1 (without bit 0)
+// OPML already decoded to text, if it is valid UTF-8; the rest is the input.
 // Whatever comes back is parsed and exported again, so that a converted
 // outline goes on through the engine like any text. The rest is also written
-// as OPML as if it were markup, and that OPML must be well-formed XML whatever
-// bytes the text holds. An export refused (for lack of token space) gives
+// as OPML as if it were markup. OPML written either way must be well-formed
+// XML whatever bytes the text holds. An export refused (for lack of token space) gives
 // nothing, and is skipped as the program skips it.
 #include <expat.h>
 
@@ -27,13 +28,34 @@
   if (!ok) __builtin_trap();
 }
 
-DString* from_map_xml(const DString* input) {
-  const std::optional<std::string> markup =
-      markup::itmz_map_to_markup({input->text, static_cast<std::size_t>(input->length)});
+std::string_view bytes_of(const DString* input) {
+  return {input->text, static_cast<std::size_t>(input->length)};
+}
+
+// The whole text, NULs included, by the engine's own rules for UTF-8.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text.data(), text.size());
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A reader's result as a new DString; null when the reader refused its input.
+DString* to_d_string(const std::optional<std::string>& markup) {
   if (!markup) return nullptr;
   DString* out = d_string_new("");
   d_string_append_bytes(out, markup->data(), markup->size());
   return out;
+}
+
+DString* from_map_xml(const DString* input) {
+  return to_d_string(markup::itmz_map_to_markup(bytes_of(input)));
+}
+
+DString* from_opml_text(const DString* input) {
+  return to_d_string(markup::opml_text_to_markup(bytes_of(input)));
 }
 
 }  // namespace
@@ -42,13 +64,16 @@
   if (size == 0) return 0;
   const bool map = data[0] & 1;
   const bool map_xml = map && (data[0] & 2);
+  const bool decoded = !map && (data[0] & 2);
   DString* input = d_string_new("");
   d_string_append_bytes(input, reinterpret_cast<const char*>(data + 1), size - 1);
   DString* markup = map_xml ? from_map_xml(input)
                     : map   ? zrn_dstring_from_itmz(input)
-                            : zrn_dstring_from_opml(input);
+                    : decoded && is_utf8(bytes_of(input)) ? from_opml_text(input)
+                                                          : zrn_dstring_from_opml(input);
   if (markup) {
     DString* back = zrn_dstring_export_data(markup, 0, map ? OUTPUT_ITMZ : OUTPUT_OPML, 0, nullptr);
+    if (back && !map) check_well_formed(back);
     d_string_free(back, true);
     d_string_free(markup, true);
   }
